The label tests draw text at a limit of two lines and no other. A label that keeps its text on one line, which is the default, is never drawn, so nothing shows that text cut short on one line ends with an ellipsis. A negative line count is checked through the getter alone, never through the label's size or picture. Please cover one-line drawing, both cut short and fitting, and show that a negative count sizes and draws like a count of 0. Also cover sizing when a two-line limit cuts wrapped text and when it is not reached. Keep the existing checks.

The drawing helper, `twoLines`, fixes two things: the limit passed to `setNumberOfLines` is 2, and the frame is 120 by 44 points. Every picture comparison goes through it, so the tests say something about truncation at two lines and nothing about any other limit. That matters because `UILabel` defaults to one line with tail truncation, and most labels on a screen probably stay that way. A mistake in that default drawing would pass these tests.

Negative counts have a similar gap. The last lines of `OneLineSizeIsTheTextsRoundedUp` set -3 and expect `numberOfLines()` to answer 0. This pins the stored value but says nothing about measuring or drawing with it. The check also sits at the end of a test about rounding one-line sizes, where a reader would hardly look for it.

The simplest remedy is to make the limit an argument of the helper. I also want the height to be an argument, because a label without a limit needs room for more than two lines before its picture can differ from a limited one. I express the height as `rows`, at 22 points each, so two rows still give the 44 points used today and the existing comparisons keep their frame. The name `twoLines` would then be wrong, so the helper becomes `drawnLabel`, and its four calls pass 2 and 2.

I considered keeping `twoLines` and writing a second helper for one line. That would repeat the label setup, the snapshot and the pixel copy for the sake of one number. Default arguments would be shorter, but then a reader could not tell from a call which limit is drawn. With both values written out, each comparison states its own conditions.

For one line I reuse the comparison that the wrapped test already relies on. `longText` has 27 ideographs, and at 14 points about eight of them fit across 120 points. With a limit of 1, the tail-truncating label should therefore end in "…" while the clipping label runs on to the edge, so the two pictures must differ. "一寸证件照" needs about 70 points, so it fits and both modes must give the same picture. The test first checks that a fresh label answers 1 and `NSLineBreakByTruncatingTail`, because the header promises these defaults and the case exists to cover them.

The negative count gets a test of its own, and the getter check moves there unchanged. The label starts at its default of one line, is set to -3 and is measured with `longText` at a width of 100. It is then set to 0 and measured again, and the two sizes must be equal. Starting from 1 is deliberate: if the setter ignored negative values, the first size would be that of one line and the comparison would fail. The getter answers 0 after -3 and simply returns the stored count, so the equality follows from the present behaviour.

The drawn side of that test uses five rows, which is 110 points. `longText` wraps to about four lines at a width of 120, so it fits without a limit. The picture for -3 must equal the picture for 0 and must differ from the picture for 2 in the same frame. The second comparison matters, because two pictures that were both cut at two lines would also be equal. I leave out a comparison of unlimited text in a frame that is too short, since what happens there depends on height rather than on the line limit.

The size table gains three rows. With the limit -1, "一寸\n二寸" should be two lines high. I place this row directly after the row that limits `longText` to 1, because the loop reuses one label. A setter that dropped negative values would then leave the limit at 1 and fail the row. With the limit 2, `longText` should also be two lines high, which shows that the limit counts wrapped lines, whereas the present row for "一\n二\n三" has only explicit new lines. With the limit 2, "一寸" should be one line high, so the limit does not act as a minimum.

I keep the new rows to at most two lines because of how the expectation is computed. `line` is the line height already rounded up, while the label probably rounds its total only once. If the line height is about 20.3 points, `line` is 21, so two lines are expected at 42 and the label measures 41, which is just inside the tolerance of 1.0. Three lines would be expected at 63 but would measure 61, and that row would fail for a reason unrelated to the limit.

Four tests now need `longText`, so one definition beside the helper replaces the local copies in the two tests that have it. Both copies hold the same text, so the existing expectations see the same input. The comment above `OneLineSizeIsTheTextsRoundedUp` loses its clause about negative counts, which now belongs to the new test.

@@ -9,11 +9,16 @@
 
 using LabelTest = UITest;
 
-// Two wrapped lines, drawn as the screen shows them.
-std::vector<uint8_t> twoLines(UITestDriver& driver, const UIView::Ref& root, const std::string& text, NSLineBreakMode mode) {
-  auto label = std::make_shared<UILabel>(CGRect{{20, 100}, {120, 44}});
+// More than two lines of 14-point text, 120 points wide.
+const std::string longText = "证件照片制作需要选择合适的尺寸和背景颜色然后保存到相册";
+
+// A label limited to `lines` lines, in a frame 120 points wide with room for
+// `rows` lines of 14-point text, drawn as the screen shows it.
+std::vector<uint8_t> drawnLabel(UITestDriver& driver, const UIView::Ref& root, const std::string& text,
+                                NSLineBreakMode mode, NSInteger lines, int rows) {
+  auto label = std::make_shared<UILabel>(CGRect{{20, 100}, {120, 22.0 * rows}});
   label->setFont(UIFont::systemFontOfSize(14));
-  label->setNumberOfLines(2);
+  label->setNumberOfLines(lines);
   label->setLineBreakMode(mode);
   label->setText(text);
   root->addSubview(label);
@@ -23,21 +28,31 @@
 }
 
 TEST_F(LabelTest, WrappedTextCutShortEndsItsLastLineWithAnEllipsis) {
-  const std::string longText = "证件照片制作需要选择合适的尺寸和背景颜色然后保存到相册";
   // Cut after two lines: the tail-truncating label differs from a clipped one
   // only by the "…" that ends its second line.
-  EXPECT_NE(twoLines(driver, rootView, longText, NSLineBreakByTruncatingTail),
-            twoLines(driver, rootView, longText, NSLineBreakByClipping));
+  EXPECT_NE(drawnLabel(driver, rootView, longText, NSLineBreakByTruncatingTail, 2, 2),
+            drawnLabel(driver, rootView, longText, NSLineBreakByClipping, 2, 2));
   // Text that fits needs none.
-  EXPECT_EQ(twoLines(driver, rootView, "一寸证件照", NSLineBreakByTruncatingTail),
-            twoLines(driver, rootView, "一寸证件照", NSLineBreakByClipping));
+  EXPECT_EQ(drawnLabel(driver, rootView, "一寸证件照", NSLineBreakByTruncatingTail, 2, 2),
+            drawnLabel(driver, rootView, "一寸证件照", NSLineBreakByClipping, 2, 2));
+}
+
+// What a label does unless told otherwise: one line, truncated at the tail.
+TEST_F(LabelTest, OneLineCutShortEndsWithAnEllipsis) {
+  auto label = std::make_shared<UILabel>();
+  EXPECT_EQ(label->numberOfLines(), 1);
+  EXPECT_EQ(label->lineBreakMode(), NSLineBreakByTruncatingTail);
+  EXPECT_NE(drawnLabel(driver, rootView, longText, NSLineBreakByTruncatingTail, 1, 1),
+            drawnLabel(driver, rootView, longText, NSLineBreakByClipping, 1, 1));
+  // Text that fits needs none.
+  EXPECT_EQ(drawnLabel(driver, rootView, "一寸证件照", NSLineBreakByTruncatingTail, 1, 1),
+            drawnLabel(driver, rootView, "一寸证件照", NSLineBreakByClipping, 1, 1));
 }
 
 TEST_F(LabelTest, SizeKeepsToTheNumberOfLines) {
   auto label = std::make_shared<UILabel>();
   label->setFont(UIFont::systemFontOfSize(14));
   const CGFloat line = std::ceil(label->font()->lineHeight());
-  const std::string longText = "证件照片制作需要选择合适的尺寸和背景颜色然后保存到相册";
   struct Case {
     NSInteger lines;
     std::string text;
@@ -45,7 +60,10 @@
   };
   const std::vector<Case> cases = {
       {1, "", 0},          {1, "一寸", 1}, {1, "一寸\n二寸", 1}, {1, longText, 1},
+      // After a limit of 1, so that a negative count left unheeded shows.
+      {-1, "一寸\n二寸", 2},
       {0, "一寸\n二寸", 2}, {2, "一\n二\n三", 2}, {0, "", 0},
+      {2, longText, 2},    {2, "一寸", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines: " + c.text);
@@ -67,7 +85,7 @@
 }
 
 // A one-line label's size is its text's, rounded up to whole points, so the
-// text is never clipped; negative line counts mean no limit.
+// text is never clipped.
 TEST_F(LabelTest, OneLineSizeIsTheTextsRoundedUp) {
   struct Case {
     std::string text;
@@ -86,9 +104,22 @@
     EXPECT_EQ(label->sizeThatFits({1000, 1000}), want);
     EXPECT_EQ(label->intrinsicContentSize(), want);
   }
+}
+
+// Negative line counts mean no limit: the label is sized and drawn as with 0.
+TEST_F(LabelTest, NegativeLineCountsMeanNoLimit) {
   auto label = std::make_shared<UILabel>();
   label->setNumberOfLines(-3);
   EXPECT_EQ(label->numberOfLines(), 0);
+  label->setText(longText);
+  const CGSize negative = label->sizeThatFits({100, 1000});
+  label->setNumberOfLines(0);
+  EXPECT_EQ(label->sizeThatFits({100, 1000}), negative);
+
+  // With room for the whole text, more is drawn than a limit of two lets through.
+  const auto drawn = drawnLabel(driver, rootView, longText, NSLineBreakByTruncatingTail, -3, 5);
+  EXPECT_EQ(drawn, drawnLabel(driver, rootView, longText, NSLineBreakByTruncatingTail, 0, 5));
+  EXPECT_NE(drawn, drawnLabel(driver, rootView, longText, NSLineBreakByTruncatingTail, 2, 5));
 }
 
 }  // namespace
